On Linux the settings file is plain text that a player can edit, and comments starting with a semicolon are accepted in it. The first time the program saves a value, those comments vanish without a word, even though the file was perfectly readable. Saving should change just the values being saved and leave the comments, blank lines and order of such a file alone; a value without a line yet gets one in [General]. A refused write must still leave the old file as it was. Files without a semicolon, files with unreadable lines, and names that need escaping may be saved as today.

The non-Windows `WriteUnit` treats the settings file as a set of keys and nothing more. It takes `ContentsOf(*settings_)`, inserts the new values, and lets a fresh `QSettings` object on the draft path write the whole map. Whatever is not a key with a value never reaches that map, so it cannot reach the draft, and the draft then replaces the real file.

Comments are exactly such a thing. `HasUnreadableLines` skips a line that starts with ";" as legitimate, so a file with comments does not count as damaged for that reason. The program therefore accepts comments when it looks for damage and discards them when it writes. Nothing tells the player, because nothing looks wrong from the program's side.

This matters because the file is meant to be read by people. The class's own description says that numbers are written one per line in decimal so that the file reads naturally. The saved game also goes through `WriteIntegers`, so an ordinary save is enough to wipe the notes someone put there.

Take a file with the lines "; house rules", "[General]", "winscore=12 ; first to twelve" and "speed=-75", and a write of 15 to `winscore`. Under the present lines the draft holds "[General]" and the two values, probably in the key order of the map, and both comments are gone. Under the new lines the third line becomes "winscore=15 ; first to twelve" and the other three are untouched.

I want to change the text instead of regenerating it. The alternative is to let `QSettings` write the draft as now and then put the comments back by matching them to keys. That needs a rule for which key a comment belongs to, and it still loses blank lines and the player's order. Replacing a value inside its own line needs no such guess, and `EditedText` can do it in one pass over the lines.

To do that I need to know what each line is, and `HasUnreadableLines` already makes most of that decision. I move the decision into `ParseLine`, which returns a kind and the name of the section or value, and let `HasUnreadableLines` ask for the unreadable kind. Its answers stay the same: a "[" line without "]" and any other line without "=" are unreadable, while empty lines and comments are fine. The UTF-8 mark is stripped in the same way as before.

Section handling has to follow `QSettings`. Values above the first header belong to [General], so the pass starts with `general` set to true, and the header name is compared without regard to case. If a name occurs twice in [General], I replace both lines, so it does not matter which of them wins. A line of the same name in another section is left alone, because it is a different key.

A value that has no line yet goes directly after the last value of [General], or after the header if the section is empty. With the example file, writing 3 to `AIScore` puts "AIScore=3" under "speed=-75". I prefer this to the end of the section, because a comment just above the next header usually describes that next section. If the file has no [General] at all, a header and the missing values go at the end.

`WithValue` has to be careful about where a value ends. A semicolon ends it only outside quotes, so for a line such as `winscore="a;b" ; note` the whole quoted text is replaced and the note stays. The spacing after "=" is kept, and so is a trailing carriage return, because only the trimmed value is cut out. For an empty value before a carriage return the number must land in front of that character, so only spaces and tabs are skipped at the start.

I do not want a second full INI implementation, so the new path declines in cases it should not handle. Without a semicolon there is no comment to save, and the file is written as it is today. With unreadable lines the whole file is also written afresh, because keeping those lines would leave it damaged after every save. A name with characters beyond ASCII letters, digits, "_", "-" and "." needs the escapes or sections of `QSettings`, so it takes the old route too.

The safety net is the check that exists already. `FileHolds` reads the draft through `QSettings` and compares it with `expected`, so an edited text that `QSettings` understands differently, for example because a value continues on the next line, is rejected. In that case I remove the draft and let `QSettings` write the contents as now. The removal matters, because a `QSettings` object opened on the rejected draft would load its keys and carry them along. The comments are lost in that rare case, but the values are right.

`FileHolds` compares only values, so a comment cut off at the end of the draft would pass it. For that reason `WriteText` checks the count returned by `write` and the result of `flush`. If either fails, `WriteUnit` returns false immediately instead of trying the shorter text without comments, because a nearly full disk must not become the reason the comments disappear. The old file is still in place at that point, since the rename comes later.

The steps after the draft stay as they are: it takes over the old file's permissions and is then renamed over it. An edited text often has the same size as the old one, for example when 12 becomes 15. `MakeChangeVisible` is described as covering a replacement of equal size within the same millisecond, so I expect no extra work there. The Windows branch is not involved, because the registry has no text to preserve.

A test should write the example file as raw text, save 15 to `winscore`, and compare the whole file byte for byte. Further cases should cover a new value next to comments, a file with comments but no [General], carriage returns, a quoted value containing a semicolon, and a name that occurs in two sections. It is also worth pinning that a file without a semicolon comes out as it does today, and that a refused write leaves a commented file untouched.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QVariant>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "error_report.h"
 
@@ -48,14 +51,35 @@
   return d.size == now.size() && d.modified == now.lastModified();
 }
 
-// Lines QSettings cannot read and drops when it next writes the file: a section header without
-// its "]", or a line that is neither a comment (";") nor a value ("name=...").
+enum class LineKind {
+  kNothing,     // empty, or a comment (";")
+  kSection,     // "[name]"
+  kValue,       // "name=..."
+  kUnreadable,  // a section header without its "]", or none of the above
+};
+
+// One line of an INI file, with the name of the section or value it is about.
+struct IniLine {
+  LineKind kind = LineKind::kNothing;
+  QByteArray name;
+};
+
+IniLine ParseLine(const QByteArray& raw) {
+  QByteArray line = raw.trimmed();
+  if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3).trimmed();  // UTF-8 mark
+  if (line.isEmpty() || line.startsWith(';')) return {LineKind::kNothing, {}};
+  const bool section = line.startsWith('[');
+  const qsizetype begin = section ? 1 : 0;
+  const qsizetype end = line.indexOf(section ? ']' : '=');
+  if (end < 0) return {LineKind::kUnreadable, {}};
+  return {section ? LineKind::kSection : LineKind::kValue,
+          line.sliced(begin, end - begin).trimmed()};
+}
+
+// Whether there are lines QSettings cannot read; they are dropped when the file is next written.
 bool HasUnreadableLines(const QByteArray& data) {
-  for (QByteArray line : data.split('\n')) {
-    line = line.trimmed();
-    if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3).trimmed();  // UTF-8 mark
-    if (line.isEmpty() || line.startsWith(';')) continue;
-    if (line.startsWith('[') ? !line.contains(']') : !line.contains('=')) return true;
+  for (const QByteArray& line : data.split('\n')) {
+    if (ParseLine(line).kind == LineKind::kUnreadable) return true;
   }
   return false;
 }
@@ -102,6 +126,9 @@
 // What QSettings reads from a file: every key with its value.
 using Contents = QMap<QString, QVariant>;
 
+// The numbers of one write, in the caller's order.
+using Values = std::vector<std::pair<QString, std::int32_t>>;
+
 Contents ContentsOf(const QSettings& s) {
   Contents c;
   for (const QString& k : s.allKeys()) c.insert(k, s.value(k));
@@ -127,7 +154,7 @@
 
 // Whether `file` on disk holds exactly `expected`. QSettings remembers what it meant to write,
 // not what reached the disk, and its file writes miss a short write (a full disk): the file is
-// read through a copy under a name QSettings has never seen.
+// read through a copy under a name QSettings has never seen. Comments are not compared.
 bool FileHolds(const QString& file, const Contents& expected) {
   const QString probe = UniqueSibling(file);
   const auto removeProbe = qScopeGuard([&] { QFile::remove(probe); });
@@ -139,6 +166,99 @@
     if (!SameValue(*it, found.value(it.key()))) return false;
   }
   return true;
+}
+
+// Whether QSettings writes `name` into [General] as it stands: no escapes, no other section.
+bool IsPlainName(const QString& name) {
+  for (const QChar c : name) {
+    if (c.unicode() >= 128) return false;
+    if (!c.isLetterOrNumber() && !QStringLiteral("_-.").contains(c)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// The value line `line` with `number` as its value. The spacing, a comment after the value and
+// a carriage return at the end stay.
+QByteArray WithValue(const QByteArray& line, const QByteArray& number) {
+  qsizetype begin = line.indexOf('=') + 1;
+  while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t')) ++begin;
+  bool quoted = false;
+  qsizetype end = begin;
+  while (end < line.size() && (quoted || line.at(end) != ';')) {
+    if (line.at(end) == '\\') {
+      ++end;  // the character after it belongs to the value
+    } else if (line.at(end) == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  end = qMin(end, line.size());
+  end = begin + line.sliced(begin, end - begin).trimmed().size();
+  return line.first(begin) + number + line.sliced(end);
+}
+
+// The text of the settings file `path` with `values` set and its other lines as they are, so
+// that the player's comments survive. Nothing when there is no comment to keep, when the file
+// has unreadable lines, or when a name needs escapes: the file is then written afresh.
+std::optional<QByteArray> EditedText(const QString& path, const Values& values) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  if (!text.contains(';') || HasUnreadableLines(text)) return std::nullopt;
+
+  QMap<QByteArray, QByteArray> numbers;
+  for (const auto& [name, value] : values) {
+    if (!IsPlainName(name)) return std::nullopt;
+    numbers.insert(name.toLatin1(), QByteArray::number(value));
+  }
+
+  QMap<QByteArray, QByteArray> missing = numbers;  // the values without a line so far
+  QList<QByteArray> lines = text.split('\n');
+  bool general = true;      // values above the first section header belong to [General]
+  qsizetype insertAt = -1;  // after the last value of [General], or after its header
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const IniLine line = ParseLine(lines.at(i));
+    if (line.kind == LineKind::kSection) {
+      general = line.name.compare("general", Qt::CaseInsensitive) == 0;
+    }
+    if (!general || line.kind == LineKind::kNothing) continue;
+    insertAt = i + 1;
+    if (line.kind != LineKind::kValue) continue;
+    const auto number = numbers.constFind(line.name);
+    if (number == numbers.cend()) continue;
+    lines[i] = WithValue(lines.at(i), *number);
+    missing.remove(line.name);
+  }
+
+  const QByteArray lineEnd = text.contains("\r\n") ? "\r" : "";
+  if (insertAt < 0 && !missing.isEmpty()) {
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    const QByteArray header = "[General]" + lineEnd;
+    lines.append(header);
+    insertAt = lines.size();
+    lines.append(QByteArray());  // the file ends with a line break
+  }
+  for (const auto& entry : values) {
+    const QByteArray name = entry.first.toLatin1();
+    if (!missing.contains(name)) continue;
+    const QByteArray line = name + '=' + missing.take(name) + lineEnd;
+    lines.insert(insertAt++, line);
+  }
+  return lines.join('\n');
+}
+
+// Writes `text` as `file`; false when the disk took less than all of it.
+bool WriteText(const QString& file, const QByteArray& text) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Writes `contents` as the new file `file` in the form QSettings gives them.
+bool WriteContents(const QString& file, const Contents& contents) {
+  QSettings out(file, QSettings::IniFormat);
+  for (auto it = contents.cbegin(); it != contents.cend(); ++it) out.setValue(it.key(), *it);
+  out.sync();
+  return out.status() == QSettings::NoError;
 }
 
 // QSettings reads a file again only when its size or modification time changed. A file
@@ -293,20 +413,24 @@
 
 bool RegistryKey::WriteUnit(const std::vector<std::pair<QString, std::int32_t>>& values) {
   // The new file is written beside the old one, read back, and only then put in its place:
-  // a write refused half-way (a full disk) leaves the old file as it was.
+  // a write refused half-way (a full disk) leaves the old file as it was. A file with comments
+  // is edited line by line, since QSettings would write its values alone.
   const QString path = settings_->fileName();
   Contents expected = ContentsOf(*settings_);
   for (const auto& [name, value] : values) expected.insert(name, value);
 
   const QString draft = UniqueSibling(path);
   const auto removeDraft = qScopeGuard([&] { QFile::remove(draft); });
-  {
-    QSettings out(draft, QSettings::IniFormat);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) out.setValue(it.key(), *it);
-    out.sync();
-    if (out.status() != QSettings::NoError) return false;
-  }
-  if (!FileHolds(draft, expected)) return false;
+  bool ready = false;
+  if (const std::optional<QByteArray> text = EditedText(path, values)) {
+    // A full disk is a refusal, not a reason to try again without the comments.
+    if (!WriteText(draft, *text)) return false;
+    ready = FileHolds(draft, expected);
+    // QSettings understands the edited text differently: it writes the file itself, and must
+    // not find the rejected draft there, whose values it would take over.
+    if (!ready) QFile::remove(draft);
+  }
+  if (!ready && (!WriteContents(draft, expected) || !FileHolds(draft, expected))) return false;
 
   const QFileInfo before(path);
   if (before.exists()) QFile::setPermissions(draft, before.permissions());
